The tests for the MLCAD and LPUB metas check the two keywords unevenly. The bare keyword, setting an equal or an empty text, and the source runs are checked for LPUB only. The lower-case keyword, a real text change through setText and parsing with no log sink are checked for MLCAD only, and the errors-only log capture sees only LPUB. A regression in one of the two line classes could therefore go unnoticed. Please have both keywords checked for each of these behaviours. The existing checks must stay, and the program itself needs no change.

The two metas are separate classes, TMLEdMetaLine and TLDLPubMetaLine, over the common base TOtherEditorMetaLine. The base supplies parsing and setText, so today most behaviour is the same by construction. The tests lean on that silently: they check one behaviour on one keyword and the next behaviour on the other. If one of the classes later gets its own override, or its keyword is handled differently, the checks that would notice may exist only for its neighbour.

The table shows the pattern first. The bare keyword appears as "0 LPUB", while the row with a lower-case keyword and two blanks behind it uses mlcad. I add the two opposite rows. For "0 MLCAD" the expected text is empty and the rebuilt line is "0 MLCAD" without a trailing blank. For "0 lpub  PLI END" one blank is the separator, so the text is " PLI END" and the rebuilt line is "0 LPUB  PLI END". The metaID, line kind, description and warning follow from the rows already there for each keyword. That the keyword lookup ignores case for LPUB too is an inference from the mlcad row, but a lookup that treats the two differently is improbable.

In the log test, a goes to the errors-only capture with an LPUB line and b goes to a null sink with an MLCAD line. So nothing says that the MLCAD warning is filtered, or that LPUB parsing survives a missing sink. I add c and d with the keywords swapped. Both have to be parsed before the quiet.count() check, because a line parsed after it could log without failing the test. The comment names b as the case without a sink, so it has to name d as well.

For setText, the present lpub lines cover an equal text after trimming and then an empty text. They never give LPUB a different, non-empty text. I put that step between the two: " PLI END\r\n" must be stored as "PLI END", set csChanged and be written as "0 LPUB PLI END". The check of "0 LPUB" after the empty text stays and now starts from a line that has already changed, which it should handle just as well.

MLCAD needs the reverse, and it needs a freshly parsed line. A line that setText has already changed would say nothing about whether an equal text leaves the state alone. With "0 MLCAD BTG x", the text "\tBTG x " trims to "BTG x", equals the stored text and must leave csUnchanged. I also check the written text there, since it should still be the line as read. The empty text then differs, so it must set csChanged and give "0 MLCAD". This also pins down that emptying a text counts as a change.

The source runs are recorded for "0 LPUB PLI END" only, once in full and once with room for two runs. The same recorder works for "0 MLCAD BTG x": the full text must come back, with "MLCAD" in LDrawHL_metaKW and "BTG x" in LDrawHL_metaParam. With two runs the recorder must hold "0 MLCAD" and no parameter. The dialog part already parses exactly this line into mlcad, so I declare it earlier and let both parts use it instead of parsing it twice. Writing runs is a const operation, so it should not disturb the dialog calls that follow.

I considered one parameterised test that loops over both keywords for everything. That would mean rewriting working checks and moving their comments away from the concrete values they explain. Adding the missing counterparts beside the present checks keeps those values readable, and a failure points at a line that names its keyword.

No production code has to change, and every existing expectation remains. I stay with upper-case keywords in the run checks, because nothing in these tests settles whether a run shows the keyword as read or in its canonical spelling. That question is separate from giving the two keywords equal coverage, and I do not want to fix an answer by guessing.

@@ -34,7 +34,11 @@
         {"0 mlcad  HIDE 1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", 53, 33, " HIDE 1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat",
          "0 MLCAD  HIDE 1 16 0 0 0 1 0 0 0 1 0 0 0 1 3001.dat", "Unknown MLCad meta.",
          "MLCAD meta recognized but not yet fully supported."},
+        {"0 MLCAD", 53, 33, "", "0 MLCAD", "Unknown MLCad meta.",
+         "MLCAD meta recognized but not yet fully supported."},
         {"0 LPUB", 57, 35, "", "0 LPUB", "Unknown LPub meta.", "LPUB meta recognized but not yet fully supported."},
+        {"0 lpub  PLI END", 57, 35, " PLI END", "0 LPUB  PLI END", "Unknown LPub meta.",
+         "LPUB meta recognized but not yet fully supported."},
         {"0 LPUB PLI BEGIN SUB 3001.dat 4", 57, 35, "PLI BEGIN SUB 3001.dat 4", "0 LPUB PLI BEGIN SUB 3001.dat 4",
          "Unknown LPub meta.", "LPUB meta recognized but not yet fully supported."},
     };
@@ -64,13 +68,17 @@
 
 TEST(TOtherEditorMetaLine, ReportsNothingWithoutTargetOrBelowWarnings) {
     // The capture takes errors only, which filters out the warning that parsing logs. With no sink
-    // at all, as for b, parsing must still succeed.
+    // at all, as for b and d, parsing must still succeed.
     zarvo_test::LogCapture quiet(logLevelError);
     std::unique_ptr<TLDLineBase> a = parse("0 LPUB X", quiet.sink());
     std::unique_ptr<TLDLineBase> b = parse("0 MLCAD X", nullptr);
+    std::unique_ptr<TLDLineBase> c = parse("0 MLCAD X", quiet.sink());
+    std::unique_ptr<TLDLineBase> d = parse("0 LPUB X", nullptr);
     EXPECT_EQ(quiet.count(), 0) << quiet.dump();
     EXPECT_EQ(a->getTextState(), tsParsed);
     EXPECT_EQ(b->getTextState(), tsParsed);
+    EXPECT_EQ(c->getTextState(), tsParsed);
+    EXPECT_EQ(d->getTextState(), tsParsed);
 }
 
 TEST(TOtherEditorMetaLine, SetTextTrimsAndMarksChangedOnlyOnADifference) {
@@ -91,8 +99,24 @@
     // leaves the line unchanged.
     lpub->setText(TString(" A B "));
     EXPECT_EQ(lpub->getChangeState(), csUnchanged);
+    lpub->setText(TString(" PLI END\r\n"));
+    EXPECT_EQ(u8(lpub->getMetaText()), "PLI END");
+    EXPECT_EQ(lpub->getChangeState(), csChanged);
+    EXPECT_EQ(written(*lpub), "0 LPUB PLI END");
     lpub->setText(TString(""));
     EXPECT_EQ(written(*lpub), "0 LPUB");
+
+    // An equal and an empty text for MLCAD too. This takes a fresh line, as the one above is
+    // already marked changed.
+    std::unique_ptr<TLDLineBase> fresh = parse("0 MLCAD BTG x", nullptr);
+    auto* mlcad = dynamic_cast<TMLEdMetaLine*>(fresh.get());
+    ASSERT_NE(mlcad, nullptr);
+    mlcad->setText(TString("\tBTG x "));
+    EXPECT_EQ(mlcad->getChangeState(), csUnchanged);
+    EXPECT_EQ(written(*mlcad), "0 MLCAD BTG x");
+    mlcad->setText(TString(""));
+    EXPECT_EQ(mlcad->getChangeState(), csChanged);
+    EXPECT_EQ(written(*mlcad), "0 MLCAD");
 }
 
 }  // namespace
@@ -114,10 +138,20 @@
     line->writeSourceRuns(two);
     EXPECT_EQ(two.text(), "0 LPUB");
 
+    // MLCAD lines are split and cut off in the same way.
+    std::unique_ptr<TLDLineBase> mlcad = parse("0 MLCAD BTG x", nullptr);
+    RunRecorder mlcadAll;
+    mlcad->writeSourceRuns(mlcadAll);
+    EXPECT_EQ(mlcadAll.text(), "0 MLCAD BTG x");
+    EXPECT_EQ(mlcadAll.styleOf("MLCAD"), "LDrawHL_metaKW");
+    EXPECT_EQ(mlcadAll.styleOf("BTG x"), "LDrawHL_metaParam");
+    RunRecorder mlcadTwo(2);
+    mlcad->writeSourceRuns(mlcadTwo);
+    EXPECT_EQ(mlcadTwo.text(), "0 MLCAD");
+
     FakeUi ui;
     // With this answer the dialog calls below return false, yet ui still records each of them.
     ui.answer = false;
-    std::unique_ptr<TLDLineBase> mlcad = parse("0 MLCAD BTG x", nullptr);
     std::unique_ptr<TLDLineBase> group = parse("0 GROUP 1 x", nullptr);
     std::unique_ptr<TLDLineBase> mirror = parse("0 !ZARVO MIRROR_INFO", nullptr);
     EXPECT_FALSE(line->showPropsDialog(nullptr));
